The long-press button tests count clicks but never say when a click happens, and the table of holds checks only one total at its end. A click sent at the press, or a double click in one case that hides a missing click in another, would pass. I want each expected click pinned to its frame, after the repeats of its hold. I also want coverage of holds that decide between click and no click: a small wobble, sliding off and back, a finger instead of the mouse, and a second finger joining.

The fixture treats its two callbacks unequally. `OnButtonEvent` pushes the current frame number into `repeats`, while `OnButtonClickEvent` only increments the integer `clicks`. A failing repeat check therefore shows which frame was wrong, but a click check can only say that the count was different.

This matters because the button's header promises an order: a hold that the event system also counts as a click ends with one click callback after its repeats. No comparison with an integer can express that order. If the click were sent at the press instead of at the release, every count of holds released on the button would stay the same.

Take the short press as a first example. The button goes down, three frames of 0.1 s pass, the button goes up and a fourth frame runs. Under the present lines, a click in frame 4 gives `clicks == 1`, and a click wrongly delivered in frame 1 gives `clicks == 1` as well. When the frame is recorded, the correct run gives a list holding 4 and the wrong run a list holding 1, so only the correct one passes.

The table of holds has a second weakness. It expects a total of 5 after the loop, one click for each of its five cases. If one case produced two clicks and another produced none, the total would still be 5. Even when the total is wrong, the message does not say which row is responsible. The check belongs inside the loop, with the record emptied before each case.

In that table every hold lasts 12 frames and the release is taken in by the next frame, so the expected click is in frame 13 for every row. This holds for the row with time scale 0 too, because pointer events are delivered in the input step and do not depend on scaled time. Since the last repeat any row can have is in frame 12, a click in frame 13 also proves the order that the header describes.

I also want to compare the repeats again after the release frame. The row with frames of 0.31 s repeats in every frame, so it is the one that would show a repeat slipping into frame 13. The engine runs the input step before Update, and pointer up ends the hold, so the list must still stop at 12. The present lines compare the repeats only before `MouseUp`, so they say nothing about that frame.

The simplest representation is to make `clicks` a `std::vector<int>` of frame numbers, exactly like `repeats`. I consider one combined list of tagged events, but it would force every existing repeat check to be rewritten and would make the expected values harder to read. Frame numbers already give the order between the two lists, because a click and a repeat of the same hold never share a frame.

Two loops now begin with `repeats.clear()` and `frame = 0`, and both would need to clear `clicks` as well. I put those three statements in a small fixture helper named `StartRun`, so that no loop can forget one of them. I avoid the name `Restart`, because the engine fixture already uses it for making a new engine. The test of a new hold keeps its own reset of `frame`, because it should remember the click of its first hold: that one is released after two frames and clicks in frame 3, and the second hold is still down when the checks run.

The remaining gap is in what counts as a click. The event system refuses one when the pointer moved more than `dragThreshold` pixels while down, or when a second finger touched meanwhile, and the default threshold is 10. The current slide test releases away from the button, so its missing click is explained by the release position alone. Sliding off and coming back separates the two causes: the release is on the button, yet the 400 pixels of movement must still suppress the click.

For that case I move off after frame 2, return after frame 5 and hold until frame 8. Only pointer up ends a hold, so the repeats come in frames 4 and 8 as if the pointer had never left. The release in frame 9 must leave `clicks` empty. The counterpart is a wobble of 5 pixels, which stays within the threshold: there the repeat comes in frame 4, and the release in frame 6 does click. The fixture's screen has the reference resolution, so 5 canvas units are 5 pixels.

Touches deserve their own cases, since the event system also takes a press from each finger and the button itself does not look at which pointer it is. One finger held for five frames should repeat in frame 4 and click in frame 6, just as the mouse does. For the joined case, a second finger goes down on the other image after frame 2 and lifts after frame 4. The first finger's hold must carry on to repeats in frames 4 and 8, and its release must give no click even though the second finger is long gone.

I place the second finger on the other image and not on the button on purpose. A second press on the same button would also send it a second pointer down and pointer up, which is a different question from whether the first press still counts as a click. The other image should have no pointer handlers, so the second finger can influence only the click decision.

All frames in the new cases are 0.1 s, so they rely on the same fact as the existing rows: three such frames do not pass the 0.3 s interval and the fourth does. The time scale stays at its default, which leaves no state to restore. No existing check becomes weaker: the count of 1 becomes a list with exactly one frame, the total of 5 becomes one click in each of five cases, and the count of 0 becomes an empty list after each slide. The comment at the top of the file also has to mention the wobble and the fingers, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The long-press button under real pointer events: a click, the repeats of a hold counted in
-// exact frames (scaled time, the interval passed strictly), a hold that slides off, a release
-// away from the button, and a button nobody listens to.
+// The long-press button under real pointer events: clicks and the repeats of a hold in exact
+// frames (scaled time, the interval passed strictly), a hold that slides off or wobbles, a
+// release away from the button, fingers instead of the mouse, and a button nobody listens to.
 #include <gmock/gmock.h>
 
 #include "scene/long_press_button.h"
@@ -21,7 +21,13 @@
     }
     void Listen() {
         button->OnButtonEvent.Add([this] { repeats.push_back(frame); });
-        button->OnButtonClickEvent.Add([this] { ++clicks; });
+        button->OnButtonClickEvent.Add([this] { clicks.push_back(frame); });
+    }
+    /// Forgets the repeats and clicks so far; the next frame is number 1 again.
+    void StartRun() {
+        repeats.clear();
+        clicks.clear();
+        frame = 0;
     }
     /// Steps `count` frames of `seconds`, numbering them on from the last.
     void Step(int count, float seconds) {
@@ -35,7 +41,7 @@
     const glm::vec2 on{0, 0}, off{400, 0}, outside{0, 600};
     int frame = 0;
     std::vector<int> repeats;  // frame numbers
-    int clicks = 0;
+    std::vector<int> clicks;   // frame numbers
 };
 
 TEST_F(LongPressButtonTest, AShortPressIsOneClickAndNoRepeat) {
@@ -46,7 +52,7 @@
     input().MouseUp(0, Screen(on));
     Step(1, 0.1f);
     EXPECT_TRUE(repeats.empty());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(clicks, ElementsAre(4)) << "at the release, not at the press";
     EXPECT_FALSE(button->isMouseDown);
     EXPECT_EQ(button->mouseDownTime, 0);
 }
@@ -65,24 +71,23 @@
     };
     Listen();
     for (const Case& c : cases) {
-        repeats.clear();
-        frame = 0;
+        StartRun();
         Time::SetTimeScale(c.timeScale);
         input().MouseDown(0, Screen(on));
         Step(12, c.frameSeconds);
         EXPECT_THAT(repeats, ElementsAreArray(c.repeatFrames)) << c.timeScale << " × " << c.frameSeconds;
         input().MouseUp(0, Screen(on));
         Step(1, c.frameSeconds);
+        EXPECT_THAT(repeats, ElementsAreArray(c.repeatFrames)) << "no repeat in the release's frame";
+        EXPECT_THAT(clicks, ElementsAre(13)) << "released on the button: one click, after the repeats";
     }
     Time::SetTimeScale(1);
-    EXPECT_EQ(clicks, 5) << "each hold released on the button ends with a click";
 }
 
 TEST_F(LongPressButtonTest, SlidingOffGoesOnRepeatingAndAReleaseAwayIsNoClick) {
     Listen();
     for (glm::vec2 away : {off, outside}) {
-        repeats.clear();
-        frame = 0;
+        StartRun();
         input().MouseDown(0, Screen(on));
         Step(2, 0.1f);
         input().MouseMove(Screen(away));
@@ -93,8 +98,62 @@
         EXPECT_FALSE(button->isMouseDown);
         Step(8, 0.1f);
         EXPECT_THAT(repeats, ElementsAre(4, 8)) << "released: no more repeats";
+        EXPECT_TRUE(clicks.empty());
     }
-    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LongPressButtonTest, SlidingOffAndBackGoesOnRepeatingButIsNoClick) {
+    Listen();
+    input().MouseDown(0, Screen(on));
+    Step(2, 0.1f);
+    input().MouseMove(Screen(off));
+    Step(3, 0.1f);
+    input().MouseMove(Screen(on));
+    Step(3, 0.1f);
+    EXPECT_THAT(repeats, ElementsAre(4, 8));
+    input().MouseUp(0, Screen(on));
+    Step(1, 0.1f);
+    EXPECT_FALSE(button->isMouseDown);
+    EXPECT_TRUE(clicks.empty()) << "released on the button, but after a drag";
+}
+
+TEST_F(LongPressButtonTest, AWobbleWithinTheDragThresholdStillEndsWithAClick) {
+    const glm::vec2 wobble{5, 0};  // pixels; a drag takes more than 10
+    Listen();
+    input().MouseDown(0, Screen(on));
+    Step(2, 0.1f);
+    input().MouseMove(Screen(wobble));
+    Step(3, 0.1f);
+    input().MouseUp(0, Screen(wobble));
+    Step(1, 0.1f);
+    EXPECT_THAT(repeats, ElementsAre(4));
+    EXPECT_THAT(clicks, ElementsAre(6));
+}
+
+TEST_F(LongPressButtonTest, AFingerHoldsAndClicksLikeTheMouse) {
+    Listen();
+    input().TouchDown(1, Screen(on));
+    Step(5, 0.1f);
+    input().TouchUp(1, Screen(on));
+    Step(1, 0.1f);
+    EXPECT_THAT(repeats, ElementsAre(4));
+    EXPECT_THAT(clicks, ElementsAre(6));
+    EXPECT_FALSE(button->isMouseDown);
+}
+
+TEST_F(LongPressButtonTest, ASecondFingerElsewhereLeavesTheRepeatsButTakesTheClick) {
+    Listen();
+    input().TouchDown(1, Screen(on));
+    Step(2, 0.1f);
+    input().TouchDown(2, Screen(off));
+    Step(2, 0.1f);
+    input().TouchUp(2, Screen(off));
+    Step(4, 0.1f);
+    EXPECT_THAT(repeats, ElementsAre(4, 8));
+    input().TouchUp(1, Screen(on));
+    Step(1, 0.1f);
+    EXPECT_FALSE(button->isMouseDown);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(LongPressButtonTest, ANewHoldStartsFromZero) {
@@ -107,6 +166,7 @@
     input().MouseDown(0, Screen(on));
     Step(4, 0.1f);
     EXPECT_THAT(repeats, ElementsAre(4));
+    EXPECT_THAT(clicks, ElementsAre(3)) << "the first hold's; the second is still down";
 }
 
 TEST_F(LongPressButtonTest, WithoutListenersPressesHoldsAndClicksDoNothing) {
